When a B-scan file is re-saved from a spreadsheet, rows can be padded with empty semicolon-separated cells, so a line like "5.92;;;;;;" is reported as a bad value and its reading is lost. Such readings should be kept, and rows holding only empty cells should count as blank.

The header of a B-scan is semicolon-separated, while each reading stands alone on its line. A spreadsheet that opens such a file treats the readings as one-column rows, and on saving it may pad them to the width of the header. Today the loop trims only whitespace before it passes the line to `hundredths`, which accepts digits with an optional fraction of one or two digits. For "5.92;;;;;;" the text after the dot is "92;;;;;;", which is too long for a fraction, so the line becomes a `BadValue` warning. A padded blank row, ";;;;;;", is not empty after trimming and gets the same warning.

I want to drop the empty trailing cells once the line has passed `trimAscii`, and use the result for both the blank check and the conversion. Then "5.92;;;;;;" gives 592 with no warning, and ";;;;;;" is skipped like a blank line but still counted, so later line numbers stay true. Relaxing `hundredths` instead would be wrong, because it describes a single number and probably serves other parsers too. Cutting the line at its first semicolon would be shorter, but it would silently discard the second number in "5.92;6.01". That line should still produce a warning, and so should ";5.92", where the reading is not in the first cell.

Whitespace between the empty cells has to go as well, so "5.92 ; ;" also gives 592. A one-digit fraction keeps its legacy meaning: "5.9;;" gives 509 and marks the scan as legacy. Lines with non-ASCII text still go straight to a warning, and the warning text still comes from the untouched line with only its surrounding whitespace trimmed, so the user sees the empty cells as well.

Tests should pin down a padded reading, a padded one-digit reading, and a separators-only row followed by a bad line whose reported number is checked. They should also confirm that "5.92;6.01" remains a `BadValue`.

@@ -44,6 +44,16 @@
     scan.probe = digitsValue(field(6));
 }
 
+// Drops the empty cells a spreadsheet leaves after a reading: "5.92;;;" becomes "5.92".
+// A cell with content is kept, so "5.92;6.01" still does not pass for one reading.
+QByteArrayView withoutEmptyCells(QByteArrayView line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && (line[size - 1] == ';' || isAsciiSpace(line[size - 1])))
+        --size;
+    return line.first(size);
+}
+
 } // namespace
 
 QVariantList BScan::valueList() const
@@ -84,13 +94,14 @@
         ++number;
         QByteArrayView trimmed = line;
         const bool ascii = trimAscii(trimmed, scratch);
-        // Blank lines are skipped without a warning but still counted, so later warnings keep
-        // their true line numbers.
-        if (ascii && trimmed.isEmpty())
+        const QByteArrayView reading = ascii ? withoutEmptyCells(trimmed) : trimmed;
+        // Blank lines and rows of empty cells are skipped without a warning but still counted,
+        // so later warnings keep their true line numbers.
+        if (ascii && reading.isEmpty())
             continue;
         bool oneDigit = false;
         // A line with non-ASCII text is not parsed and goes straight to a warning.
-        const auto value = ascii ? hundredths(trimmed, OneDigitFraction::Hundredths, &oneDigit) : std::nullopt;
+        const auto value = ascii ? hundredths(reading, OneDigitFraction::Hundredths, &oneDigit) : std::nullopt;
         if (!value) {
             scan.warnings.append({number, ParseCode::BadValue, QString::fromUtf8(line).trimmed()});
             continue;
